When a board list contains a 0 byte, the board report checks the whole list and says nothing about that byte, although the host's text ends there. The report should cover only the names before it and say where the list ends and how much is left out.

ExplainBoardReport builds its header and then hands the complete `list` to CheckBoard. If the file holds a 0 byte, nothing in the report mentions it. A board list is a memo, and the host probably passes memos to the chip as C strings, so the chip would not see names after that byte. Whether CheckBoard or the loader behind it stops there on its own still has to be checked. Either way, the user never learns why the later names do not count.

I cut `list` in ExplainBoardReport, before CheckBoard runs, so the entries, the newest time and the board text all come from the same shortened list. Cutting it in RunExplainer would miss anyone who calls ExplainBoardReport directly, and that function would then have no byte count to report. The memo report probably needs the same rule already, but its sentence speaks of the memo. I therefore write a separate sentence about the board list, in both report languages, instead of building one from translated fragments. The opening comment also has to state that both reports stop at this byte.

Take a list of `a.txt`, LF, `b.txt`, a 0 byte and `c.txt`, which is 17 bytes with the 0 byte at index 11. Today all 17 bytes go to CheckBoard without a remark. With the change, CheckBoard gets the first 11 bytes, and the report says that the list ends on line 2 and that 6 bytes are not part of it, counting the 0 byte itself. The line count has to include the 0 byte: in `a.txt`, CR LF, 0 byte, the text before the 0 byte counts as one line because a final terminator adds none, yet the 0 byte stands on line 2.

If the 0 byte comes first, the shortened list is empty, and the existing sentence that the list names no file should follow the new one. A list without a 0 byte skips the new branch and gets no extra text. A test should pin down the line and byte numbers for the first example, the absence of `c.txt` from the report, and the case where the 0 byte comes first.

@@ -3,7 +3,8 @@
  * reads each file through the given SourceReader. When --utf8 asks for it, AsTheHostKeepsIt
  * converts the bytes to code page 932; the bytes then go to ExplainMemoReport or, with --board, to
  * ExplainBoardReport. Both reports start with Header's title and settings line and end with one
- * explanation per line from AppendLines, all read with a FixedClock at that same moment. A file
+ * explanation per line from AppendLines, all read with a FixedClock at that same moment. Both also
+ * stop at the first 0 byte of the text they are given, where the host's C string ends, and say so. A file
  * that cannot be read or converted adds a message to the errors, sets status 1 and is skipped,
  * while the other files are still explained.
  */
@@ -117,6 +118,19 @@
 std::string ExplainBoardReport(const std::string& title, std::string_view list, FileSystem& files,
                                const Options& options, const BrokenDownTime& when) {
   std::string out = Header(title, options, when);
+  // The list is a memo too, so the host's C string ends at its first 0 byte: the names after it
+  // are not checked. The line is counted with that byte, which may be the first of its line.
+  const std::size_t nul = list.find('\0');
+  if (nul != std::string_view::npos) {
+    out += Say(options.language,
+               {"the board list ends at its first 0 byte (line {1}); the {2} bytes from there on are not part of it\n",
+                "\x88\xEA\x97\x97\x82\xCD\x8D\xC5\x8F\x89\x82\xCC\x92\x6C 0 \x82\xCC\x83\x6F\x83\x43\x83\x67\x81\x69NUL"
+                "\x81\x41{1}\x8D\x73\x96\xDA\x81\x6A\x82\xC5\x8F\x49\x82\xED\x82\xE8\x82\xDC\x82\xB7\x81\x42\x88\xC8"
+                "\x8D\x7E\x82\xCC {2} \x83\x6F\x83\x43\x83\x67\x82\xCD\x93\xC7\x82\xDC\x82\xEA\x82\xDC\x82\xB9\x82\xF1"
+                "\n" /* 一覧は最初の値 0 のバイト（NUL、{1}行目）で終わります。以降の {2} バイトは読まれません\n */},
+               {std::to_string(CountLines(list.substr(0, nul + 1))), std::to_string(list.size() - nul)});
+    list = list.substr(0, nul);
+  }
   SystemCp932Encoder encoder;
   const BoardCheck check = CheckBoard(list, files, encoder);
   // An empty entry list gets its own sentence, so the report does not pass silently from the
